Finding where a block ends gets slower the deeper a program nests its blocks. When an if, else, while or for line has to skip its block, the search reads each line in between, even where a nested block's end is already known, and it forgets the nested ends it passes on the way. Those lines are then searched again for each level of nesting. Lines of nested if, while and for blocks should not be searched again once their ends have been found. Where each block leads must stay exactly as it is, including for case lines and for blocks without an end.

`skipBlock` stores one number per line, `scanEnd`, and calls `scanFrom` only while that number is `kUnknown`. A head line therefore pays for its scan once, however often a loop comes back to it. The weakness lies inside `scanFrom`. It walks from the line after `start` and keeps nothing but an integer `depth`, so it knows how many nested blocks are open but not which lines opened them.

That loses information in two directions. If an inner block has been scanned already, its `scanEnd` is known, yet the outer scan still reads the inner body and searches the keyword lists for each line. If the outer block is scanned first, the scan passes the inner ends and drops them, so the inner heads have to find them again later.

Take three nested while loops with one body line: heads on lines 0, 1 and 2, the body on line 3, and ends on lines 4, 5 and 6. The loops finish from the inside out. Today the scan from line 2 reads two lines and gives 4, the scan from line 1 reads four and gives 5, and the scan from line 0 reads six and gives 6. That is twelve line readings. For n such levels the total is n(n+1), so 100 levels cost 10100 readings.

With known ends put to use, the scan from line 2 still reads lines 3 and 4. The scan from line 1 reads line 2, sees that its end is 4, goes on at line 4 and then reads line 5. The scan from line 0 reads lines 1, 5 and 6. That is eight readings in total, or 3n-1 for n levels, which is 299 for 100 levels. The results are still 4, 5 and 6.

The opposite order matters for if blocks. Say line 0 is an if whose condition fails, line 1 a nested if, line 3 its else, line 5 its end and line 6 the outer end. Today the scan from line 0 gives 6 and leaves nothing behind for lines 1 and 3. If an enclosing loop later makes the outer condition true, the inner lines start from scratch. In the new form the same scan gives 6 and also stores 3 for line 1 and 5 for line 3, which are the values their own scans would find.

To store these ends, the scan must remember lines instead of a count. I replace `depth` with a vector, `waiting`, that holds one line for each open block, the scan's own block first. Its size takes over the role of the depth: a size of one corresponds to the old depth of zero. A closing word stores its index for the last waiting line and pops it, and the scan returns when the vector is empty.

An else needs some care. The first else of a nested if is where that if line leads, so its index is stored there, and the else then takes the if line's place as the line that waits for the end of the block. If a block holds a second else, the first one does not end at it, because an else scan ignores other elses at its own level. I therefore store an end at an else only when the waiting line runs as `Statement::If`. The earlier else simply stays unknown and is scanned if it ever runs. That gives up a little work in an odd program and keeps the rule simple.

Jumping works the same way for all these lines. When the scan reaches a nested line whose end is known, it sets `index` to the line before that end, so the next line it reads is the end itself. That line is then handled like any other: it closes the block, or it is the else and may lead on to its own known end. No separate path is needed for popping the vector after a jump.

The keyword matching has a trap that I must respect. Lists are searched for the word plus one blank, so the tail of a spelling matches too. The word "e" counts as opening a while block, although such a line runs as a drawing statement. The old scan counts it, and the new one has to count it as well. An end, however, may only be stored on or read from a line that really runs as part of the scanned kind of block, which is why `isPart` checks the line's `statement` first. The order of the tests also stays as it is: opening words, then closing words, then else.

Case lines are the reason I do not put all the kinds through the same code. Their scan tests for a case word only at depth zero. At a greater depth, the English word "case" falls through to the list of select ends and matches there as the tail of "endcase", so it lowers the depth. A scan that starts at that nested line, on the other hand, would take a following "case" for the next case. What the outer scan sees of a nested select is thus no safe guide to the nested scans. I move the case scan to its own function, `scanToNextCase`, with its counting unchanged, and it stores nothing. Programs may depend on the present behaviour, and this work must not alter it.

I considered working out all the block ends before the run starts. That would make each program pay for blocks it never skips, and it would need the same treatment of partial words for lines that may never run. Letting each necessary scan keep what it passes fits the lazy way in which `skipBlock` already works. It also needs no new field, because `scanEnd` already holds exactly this value for each line.

A block without an end still gives -1. In that case `skipBlock` stops the run, so there is no point in storing -1 for the nested heads that are still waiting, and I leave them unknown. Nested blocks that did close on the way keep their correct ends, which does no harm. A jump is taken only when the stored end lies beyond the current index, so neither `kUnknown`, which is negative, nor -1 can move the scan backwards.

The cost of the new form is one small vector for each if, else, while or for scan. It grows only with the nesting depth, and a scan happens at most once per line in a run. Should its allocation ever fail, the run loop probably reports that as its out-of-memory fault, as for any other statement, but this still has to be checked. `scanFrom` also writes to the element that `skipBlock` holds by reference. This is safe because the scan does not resize `lineInfo_`, and the value written for the starting line is the one it returns.

Tests should pin down where the run goes, since the saving itself does not show in a result. I would run nested while and for loops whose inner loops finish first, and an if inside a loop whose outer condition is false on the first pass and true on the second, with the inner condition both true and false. Further cases are a nested if with two elses, a loop that contains a line starting with "e", nested selects written with the English "case", and a nested block without an end. In each case the variables after the run and the number of steps must be the same as today.

@@ -17,6 +17,55 @@
 // How often the run loop lets the host look at its window system: often enough to
 // stop a runaway program at once, rarely enough to cost nothing.
 constexpr long long kPollEverySteps = 256;
+
+// Whether a line's first word is in a keyword list; a blank line matches nothing.
+bool isOneOf(std::string_view word, std::string_view list) {
+    return !word.empty() && matchesWithBlank(word, list);
+}
+
+// What a line's first word does to the blocks that a scan walks over.
+enum class BlockMark { None, Opens, Closes, Divides };
+
+// The keyword lists (Big5) of one kind of block. They are tried in this order, and
+// the first that holds the word decides: a word may occur in two of them ("while"
+// is also the tail of "Endwhile").
+struct BlockWords {
+    std::string_view opening;
+    std::string_view closing;
+    std::string_view dividing;  // the else words; empty for a loop
+
+    BlockMark markOf(std::string_view word) const {
+        if (isOneOf(word, opening)) return BlockMark::Opens;
+        if (isOneOf(word, closing)) return BlockMark::Closes;
+        if (isOneOf(word, dividing)) return BlockMark::Divides;
+        return BlockMark::None;
+    }
+};
+
+// The scan of a case line: the next case of its select, or the select's end, is the
+// next line to run, so the line before it is given; -1 when there is neither.
+// `wordAt` gives the first word of a line.
+//
+// Inside a nested select the word "case" counts as an end, being the tail of
+// "endcase", but a scan that starts there takes it for the next case. What this scan
+// passes therefore tells nothing about the nested lines' own scans.
+template <class WordAt>
+int scanToNextCase(int start, int lineCount, std::string_view caseWords, WordAt wordAt) {
+    const std::string_view selectWords = statementEntry(Statement::Select).keywordsBig5;
+    const std::string_view endWords = statementEntry(Statement::EndSelect).keywordsBig5;
+    int depth = 0;  // the nested selects that are open
+    for (int index = start + 1; index < lineCount; ++index) {
+        const std::string_view word = wordAt(index);
+        if (depth == 0 && isOneOf(word, caseWords)) return index - 1;
+        if (isOneOf(word, selectWords)) {
+            ++depth;
+        } else if (isOneOf(word, endWords)) {
+            if (depth == 0) return index - 1;
+            --depth;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -171,58 +220,61 @@
 }
 
 int Interpreter::scanFrom(int start, Scan kind) {
-    // The depth counts the nested blocks of the scan's own kind that are open.
-    int depth = 0;
-    auto is = [](std::string_view word, const std::string& list) {
-        return !word.empty() && matchesWithBlank(word, list);  // a blank line matches nothing
+    if (kind == Scan::CaseSkip)
+        return scanToNextCase(start, lineCount_, kw_.caseScan, [this](int index) { return wordOf(index); });
+
+    auto listOf = [](Statement statement) -> std::string_view { return statementEntry(statement).keywordsBig5; };
+    const bool ifBlock = kind == Scan::IfSkip || kind == Scan::ElseSkip;
+    const Statement head = ifBlock ? Statement::If : kind == Scan::WhileSkip ? Statement::While : Statement::For;
+    const Statement loopEnd = kind == Scan::WhileSkip ? Statement::EndWhile : Statement::Next;
+    const BlockWords words = ifBlock
+                                 ? BlockWords{kw_.ifScan, listOf(Statement::EndIf), listOf(Statement::Else)}
+                                 : BlockWords{listOf(head), listOf(loopEnd), {}};
+
+    // Whether a line runs as a part of such a block, so that its scanEnd is what a scan
+    // like this one gives. A word may count here and still run as another statement
+    // ("e" is the tail of "while", but draws a line).
+    auto isPart = [&](const LineInfo& info) {
+        return info.statement == head || (ifBlock && info.statement == Statement::Else);
     };
-    auto isStatement = [&is](std::string_view word, Statement statement) {
-        return is(word, statementEntry(statement).keywordsBig5);
-    };
+    auto infoAt = [this](int index) -> LineInfo& { return lineInfo_[static_cast<size_t>(index)]; };
+
+    // The blocks that are open, the scan's own first: of each, the line that waits for
+    // its end, which is the head or the latest else. The ends of nested blocks are kept
+    // as they are passed, and a nested block whose end is known is not read again.
+    std::vector<int> waiting{start};
     for (int index = start + 1; index < lineCount_; ++index) {
-        std::string_view word = wordOf(index);
-        switch (kind) {
-            case Scan::IfSkip:
-            case Scan::ElseSkip:
-                if (is(word, kw_.ifScan)) {
-                    ++depth;
-                } else if (isStatement(word, Statement::EndIf)) {
-                    if (depth == 0) return index;
-                    --depth;
-                } else if (kind == Scan::IfSkip && isStatement(word, Statement::Else) && depth == 0) {
-                    return index;
-                }
-                break;
-            case Scan::CaseSkip:
-                // The next case of this select, or its end, is the next line to run.
-                if (is(word, kw_.caseScan) && depth == 0) return index - 1;
-                if (isStatement(word, Statement::Select)) {
-                    ++depth;
-                } else if (isStatement(word, Statement::EndSelect)) {
-                    if (depth == 0) return index - 1;
-                    --depth;
-                }
-                break;
-            case Scan::WhileSkip:
-            case Scan::ForSkip: {
-                Statement open = kind == Scan::WhileSkip ? Statement::While : Statement::For;
-                Statement close = kind == Scan::WhileSkip ? Statement::EndWhile : Statement::Next;
-                if (isStatement(word, open)) {
-                    ++depth;
-                } else if (isStatement(word, close)) {
-                    if (depth == 0) return index;
-                    --depth;
-                }
-                break;
-            }
-        }
+        switch (words.markOf(wordOf(index))) {
+            case BlockMark::None:
+                continue;
+            case BlockMark::Closes:
+                if (LineInfo& ended = infoAt(waiting.back()); isPart(ended)) ended.scanEnd = index;
+                waiting.pop_back();
+                if (waiting.empty()) return index;
+                continue;
+            case BlockMark::Divides:
+                if (kind == Scan::IfSkip && waiting.size() == 1) return index;
+                // Only an if line leads to an else; an earlier else leads to the block's end.
+                if (LineInfo& before = infoAt(waiting.back()); before.statement == Statement::If)
+                    before.scanEnd = index;
+                waiting.back() = index;
+                break;
+            case BlockMark::Opens:
+                waiting.push_back(index);
+                break;
+        }
+        // With its end known, the line's block is passed over: the end is read next.
+        const LineInfo& nested = infoAt(index);
+        if (isPart(nested) && nested.scanEnd > index) index = nested.scanEnd - 1;
     }
     // Every line from here on reads empty and matches nothing: the block has no
-    // end, and the run ends as after the last line.
+    // end, and the run ends as after the last line. The nested lines still waiting
+    // keep no end, since none of them runs any more.
     return -1;
 }
 
 void Interpreter::skipBlock(Scan kind) {
+    // Known from an earlier pass of this line, or from the scan of a block around it.
     int& end = lineInfo_[static_cast<size_t>(lineIndex_)].scanEnd;
     if (end == LineInfo::kUnknown) end = scanFrom(lineIndex_, kind);
     if (end < 0) {
